What UnitEncode.cpp knows about a codec form is spread over several hand-kept lists: the coders, the forms present in the smaller builds, two recognition orders for id 0, and the words that documents use. Nothing checks that they agree, so a form added to one list and forgotten in another silently goes missing in some build. Describe each form in one place, and let a repeated id, a repeated word or, in the engine's build, a forgotten form number stop compilation. Results for callers must stay the same in every build, including what "zm" means in builds without compression.

A form is currently described in up to five places. `BuiltInForms` assigns its coders, `PresentInBuild` repeats in a switch which ids the service and clock builds have, `kEngineRecognition` and `kProgramRecognition` give the order for id 0, and `kNames` maps words to ids. Each list is correct today. The weakness is that their agreement rests on whoever adds the next form remembering every one of them.

The way this fails is quiet. Suppose a form gets coders in `BuiltInForms` outside the `if constexpr`, but no case in the `PresentInBuild` switch. The engine handles it, because `PresentInBuild` returns true for any id when `profile::kFullCodecs` is set. In the other builds `FormOf` returns null, so the form behaves like an id outside the table. No compiler message points at the missing case.

The two recognition arrays are a second copy of one fact. `kProgramRecognition` holds `etHexBin`, `etHexBin2`, `etMime64` and `etQvn64`, which is exactly `kEngineRecognition` with the engine-only ids taken out and the order kept. The loop in `DecodeText` already skips a form for which `FormOf` returns null, so the shorter array contributes nothing that the presence check does not. One ordered description is enough for both profiles.

I therefore want one row per form, holding the id, the word, whether id 0 tries it, and the starting coders. The order of the rows carries the recognition order. The alternative is a numeric rank in each row, but then inserting a form means renumbering others, and equal ranks would be one more mistake to guard against. With ordered rows, `DecodeText` simply walks the table and skips the rows that are not marked.

The engine-only rows need care. The tempting design is a flat constant array with an engine-only flag in each row, but that array would take the address of `EncodeZip` and its siblings in every build. `UnitEncodeZlib.h` says that those coders are built into the engine's copy only, so the other builds would probably fail to link. The present function avoids this by naming them inside `if constexpr`, where a discarded branch does not odr-use them. I keep that property by filling the table in a constexpr function with the same kind of branch.

Presence then follows from the rows themselves: a form is in the build exactly when it has a row. That makes the switch unnecessary, and `FormOf` can consult a small array computed from the table. The plug-in form needs a row in the engine even though it has no built-in coders, because the engine installs its encoder through `InstallEncodeForm(etPlugin, EncodePlugin, nullptr)`. Without that row `FormOf` would hide the installed encoder, so the row is there with null coders.

The word "zm" is the odd case. In `kNames` it maps to `etZm` in the engine and to `etAuto` in the other builds, so `EncodeTypeOfName("zm")` returns 10 in the first case and 0 in the second. If I simply left the word out where `etZm` has no row, the lookup would return -1, and callers would treat "zm" as an unknown word. So the branch for the smaller builds adds a row with id `etAuto` and the word "zm". `FormOf` still rejects id 0 through its `type < 1` test, so that row contributes a word and nothing else.

Bringing words into the same rows creates one new trap. Forms such as `etHexBin2` have no word, so their rows hold an empty one. Today `EncodeTypeOfName("")` returns -1, because no entry in `kNames` is empty. A careless loop over the rows would compare "" with the empty word of `etHexBin2`, find them equal and return 6. The lookup has to skip rows without a word, and then the result stays -1.

For id 0, take the text "hexbin:/4142". Under the present lines the first entry of either array is `etHexBin`, whose decoder gives "AB", and the next pass stops because the result is not empty. Under the new lines the first row is also `etHexBin`, so the same decoder runs first and the loop stops in the same way. For "mime64:/QUI=" the two hexbin decoders find no prefix, and the third row, `etMime64`, gives "AB", just as the third array entry does now.

I keep the test of `form->decode` inside that loop, although `DecodeWithForm` looks the form up again. Null coders can be installed to remove a form, and the present loop then passes over it without touching the result. If `DecodeWithForm` were called anyway, it would probably answer none for a missing decoder, and an empty `Target` given by the caller would be lost. That distinction is easy to drop by accident in a rewrite, so the condition stays as it is.

`InstallEncodeForm` currently checks only the range, and its comment says so. In a smaller build it can therefore store coders for an id that `PresentInBuild` rejects, and `FormOf` then never hands them out. I route the function through `FormOf`, which has to return a mutable pointer for that. In the engine all ids from 1 to 20 have a row, so every install that works today still works. Elsewhere an entry that no lookup could reach is no longer written, and a caller cannot tell the difference.

With the table constant, the agreement can be checked by the compiler. The check rejects an id out of range, an id used twice and a word used twice. In the engine it also requires `kEncodeTypeCount` minus one rows, which is 20 now, so a new number in the enum without a row stops that build. Words are compared byte for byte, since `EqualText` is not constexpr, and that is sufficient while the words are written in lower case. I do not check for null coders there, because some compilers refuse to treat the comparison of a function's address with null as a constant under certain sanitizer options.

The mutable side stays as it is in shape. `Forms()` remains a function-local static, so an install that runs during start-up still finds the array ready. It now starts from the coders in the rows, and ids without a row keep null coders. The comments that mention `BuiltInForms`, the range-only check in `InstallEncodeForm` and the fixed order have to change with the code, because they would otherwise describe functions that no longer exist.

Tests should pin the behaviour that the rewrite could disturb, once per profile. The useful cases are `EncodeTypeOfName` for all seven words, for "" and for an unknown word, with "zm" giving `etZm` or `etAuto` according to the profile. Next come id 0 on one text of each prefixed form, and id 0 with a non-empty `Target`, which must come back undecoded. Last, installing and removing the plug-in encoder in the engine should show that its row lets the installed coder through. The table's own consistency needs no runtime test, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps form ids to encoder and decoder pairs and routes encoding, decoding, transcoding and
- * conversion by name through that table, together with the xml form's own coder. Forms() builds
- * the table once from the built-in coders, and InstallEncodeForm later overwrites entries in it.
- * FormOf then filters ids by range and by what the build profile includes, so every lookup goes
- * through it rather than through the table directly. With id 0, DecodeText tries a fixed order of
- * prefixed forms until one yields non-empty bytes.
+ * conversion by name through that table, together with the xml form's own coder. MakeFormTable
+ * describes each form that the build profile includes in one row: its id, its word, whether id 0
+ * tries it, and its coders. Forms() starts as a copy of the rows' coders, and InstallEncodeForm
+ * later overwrites entries in that copy. Every access by id goes through FormOf, which gives null
+ * for an id without a row. With id 0, DecodeText tries the marked rows from first to last until one
+ * yields non-empty bytes.
  */
 #include "common/UnitEncode.h"
 
@@ -29,7 +30,7 @@
 namespace qv {
 namespace {
 
-// Declared ahead because BuiltInForms takes their addresses before they are defined further down.
+// Declared ahead because MakeFormTable takes their addresses before they are defined further down.
 bool DecodeXmlForm(std::string_view Text, std::string& Bytes);
 std::string EncodeXmlForm(std::string_view Bytes);
 
@@ -38,58 +39,107 @@
   TFormDecoder decode = nullptr;
 };
 
-// Forms compiled into the common units, by id. A form whose coders are not here answers like an id
-// outside the table.
-std::array<TForm, kEncodeTypeCount> BuiltInForms() {
-  // Value-initialised, so every form not assigned below keeps null coders and FormOf's callers
-  // treat it as absent.
-  std::array<TForm, kEncodeTypeCount> forms{};
-  forms[etQvn64] = {EncodeQvn64, DecodeQvn64};
-  forms[etHexBin] = {EncodeHexBin, DecodeHexBin};
-  forms[etXml] = {EncodeXmlForm, DecodeXmlForm};
-  forms[etHexBin2] = {EncodeHexBin2, DecodeHexBin2};
-  forms[etBase64] = {EncodeBase64, DecodeBase64};
-  forms[etMime64] = {EncodeMime64, DecodeMime64};
-  forms[etHex] = {EncodeHex, DecodeHex};
-  forms[etHexLoose] = {EncodeHexLoose, DecodeHexLoose};
-  forms[etHtml] = {EncodeHtml, DecodeHtml};
-  forms[etJson] = {EncodeJson, DecodeJson};
+// All that this file knows of one form.
+struct TFormRow {
+  int type = etAuto;
+  std::string_view word = {};  // what documents call the form; empty when they cannot name it
+  bool tried = false;          // whether DecodeText tries the form for id 0
+  TForm coders = {};           // the coders at start; null for a form installed from outside
+};
+constexpr bool kTried = true;
+constexpr bool kNotTried = false;
+
+// The rows of this build. Their order matters: id 0 tries the marked ones from first to last.
+struct TFormTable {
+  std::array<TFormRow, kEncodeTypeCount> rows{};
+  size_t count = 0;
+
+  // Called at compile time only, where a row too many is an error and not a write past the end.
+  constexpr void Add(const TFormRow& Row) { rows[count++] = Row; }
+  constexpr const TFormRow* begin() const { return rows.data(); }
+  constexpr const TFormRow* end() const { return rows.data() + count; }
+};
+
+// A form without a row here answers like an id outside the table. The engine's own coders are named
+// inside "if constexpr" only: the programs' build has no compression, ASN.1 or plug-in forms, and a
+// discarded branch does not ask the linker for them.
+constexpr TFormTable MakeFormTable() {
+  TFormTable table;
+  // The forms that a prefix tells apart, in the order of recognition.
+  table.Add({etHexBin, "hexbin", kTried, {EncodeHexBin, DecodeHexBin}});
+  table.Add({etHexBin2, "", kTried, {EncodeHexBin2, DecodeHexBin2}});
+  table.Add({etMime64, "mime64", kTried, {EncodeMime64, DecodeMime64}});
   if constexpr (profile::kFullCodecs) {
-    forms[etZip] = {EncodeZip, DecodeZip};
-    forms[etZhb] = {EncodeZhb, DecodeZhb};
-    forms[etZBase64] = {EncodeZBase64, DecodeZBase64};
-    forms[etZm] = {EncodeZm, DecodeZm};
-    forms[etZ113hb] = {EncodeZ113hb, DecodeZ113hb};
-    forms[etAsn1] = {EncodeAsn1Prefixed, DecodeAsn1Prefixed};
-    forms[etAsn1Bare] = {EncodeAsn1Bare, DecodeAsn1Bare};
-    forms[etZh] = {EncodeZh, DecodeZh};
-    forms[etZHex] = {EncodeZHex, DecodeZHex};
-  }
+    table.Add({etAsn1, "", kTried, {EncodeAsn1Prefixed, DecodeAsn1Prefixed}});
+    table.Add({etZm, "zm", kTried, {EncodeZm, DecodeZm}});
+    table.Add({etZh, "", kTried, {EncodeZh, DecodeZh}});
+    table.Add({etZip, "", kTried, {EncodeZip, DecodeZip}});
+    table.Add({etZ113hb, "", kTried, {EncodeZ113hb, DecodeZ113hb}});
+    table.Add({etZhb, "", kTried, {EncodeZhb, DecodeZhb}});
+  } else {
+    // The word stays known without its form and then means id 0.
+    table.Add({etAuto, "zm"});
+  }
+  table.Add({etQvn64, "qvn64", kTried, {EncodeQvn64, DecodeQvn64}});
+
+  // The forms that are used only when the caller asks for them; their order is free.
+  table.Add({etXml, "xml", kNotTried, {EncodeXmlForm, DecodeXmlForm}});
+  table.Add({etBase64, "", kNotTried, {EncodeBase64, DecodeBase64}});
+  table.Add({etHex, "", kNotTried, {EncodeHex, DecodeHex}});
+  table.Add({etHexLoose, "", kNotTried, {EncodeHexLoose, DecodeHexLoose}});
+  table.Add({etHtml, "html", kNotTried, {EncodeHtml, DecodeHtml}});
+  table.Add({etJson, "json", kNotTried, {EncodeJson, DecodeJson}});
+  if constexpr (profile::kFullCodecs) {
+    table.Add({etZBase64, "", kNotTried, {EncodeZBase64, DecodeZBase64}});
+    table.Add({etAsn1Bare, "", kNotTried, {EncodeAsn1Bare, DecodeAsn1Bare}});
+    table.Add({etZHex, "", kNotTried, {EncodeZHex, DecodeZHex}});
+    // Its coders come through InstallEncodeForm; the row lets FormOf hand them out.
+    table.Add({etPlugin});
+  }
+  return table;
+}
+constexpr TFormTable kFormTable = MakeFormTable();
+
+// No id outside the table, and no id or word twice.
+constexpr bool RowsAgree(const TFormTable& Table) {
+  std::array<bool, kEncodeTypeCount> seen{};
+  for (const TFormRow& row : Table) {
+    if (row.type < 0 || row.type >= kEncodeTypeCount || seen[row.type]) return false;
+    seen[row.type] = true;
+    for (const TFormRow* other = &row + 1; other != Table.end(); ++other)
+      if (!row.word.empty() && row.word == other->word) return false;
+  }
+  // The engine has every form, so there each id but 0 needs its row.
+  return !profile::kFullCodecs || Table.count == Table.rows.size() - 1;
+}
+static_assert(RowsAgree(kFormTable), "a form is missing from MakeFormTable or stands there twice");
+
+constexpr std::array<TForm, kEncodeTypeCount> BuiltInCoders() {
+  // Value-initialised, so every id without a row keeps null coders.
+  std::array<TForm, kEncodeTypeCount> coders{};
+  for (const TFormRow& row : kFormTable) coders[row.type] = row.coders;
+  return coders;
+}
+
+std::array<TForm, kEncodeTypeCount>& Forms() {
+  // A function-local static that starts with the rows' coders; InstallEncodeForm writes into this
+  // same array.
+  static std::array<TForm, kEncodeTypeCount> forms = BuiltInCoders();
   return forms;
 }
 
-std::array<TForm, kEncodeTypeCount>& Forms() {
-  // A function-local static, built on the first call; InstallEncodeForm writes into this same
-  // array.
-  static std::array<TForm, kEncodeTypeCount> forms = BuiltInForms();
-  return forms;
-}
-
-// The programs' build has no compression, ASN.1 or plug-in forms.
-constexpr bool PresentInBuild(int type) {
-  if constexpr (profile::kFullCodecs) return true;
-  switch (type) {
-    case etQvn64: case etHexBin: case etXml: case etHexBin2: case etBase64:
-    case etMime64: case etHex: case etHexLoose: case etHtml: case etJson:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const TForm* FormOf(int type) {
-  // Id 0 (etAuto) is not a form of its own and gets null here; callers map it first.
-  if (type < 1 || type >= kEncodeTypeCount || !PresentInBuild(type)) return nullptr;
+// The ids that have a row in this build.
+constexpr std::array<bool, kEncodeTypeCount> MakePresent() {
+  std::array<bool, kEncodeTypeCount> present{};
+  for (const TFormRow& row : kFormTable) present[row.type] = true;
+  return present;
+}
+constexpr std::array<bool, kEncodeTypeCount> kPresent = MakePresent();
+
+TForm* FormOf(int type) {
+  // Id 0 (etAuto) is not a form of its own and gets null here, even when a row gives it a word;
+  // callers map it first.
+  if (type < 1 || type >= kEncodeTypeCount || !kPresent[type]) return nullptr;
   return &Forms()[type];
 }
 
@@ -103,18 +153,6 @@
   return bytes;
 }
 
-constexpr int kEngineRecognition[] = {etHexBin, etHexBin2, etMime64, etAsn1, etZm, etZh, etZip, etZ113hb, etZhb, etQvn64};
-constexpr int kProgramRecognition[] = {etHexBin, etHexBin2, etMime64, etQvn64};
-
-struct TNamedForm {
-  std::string_view word;
-  int type;
-};
-constexpr TNamedForm kNames[] = {
-    {"xml", etXml},   {"hexbin", etHexBin}, {"zm", profile::kFullCodecs ? etZm : etAuto},
-    {"mime64", etMime64}, {"qvn64", etQvn64}, {"html", etHtml}, {"json", etJson},
-};
-
 // Bytes the xml form writes as themselves: ! $ ( ) * - . 0-9 @ A-Z _ a-z.
 constexpr std::array<bool, 256> MakeXmlPass() {
   std::array<bool, 256> pass{};
@@ -142,10 +180,9 @@
 
 }  // namespace
 
-// Unlike FormOf, there is no build-profile check here, only the range check.
+// FormOf's checks hold here too: an id that this build has no form for is left alone.
 void InstallEncodeForm(int Type, TFormEncoder Encoder, TFormDecoder Decoder) {
-  if (Type < 1 || Type >= kEncodeTypeCount) return;
-  Forms()[Type] = {Encoder, Decoder};
+  if (TForm* form = FormOf(Type)) *form = {Encoder, Decoder};
 }
 
 std::string EncodeStream(std::string_view Stream, int Type) {
@@ -159,19 +196,15 @@
   // The plug-in id gives none even when coders have been installed for it.
   if (Type != etAuto) return Type == etPlugin ? std::nullopt : DecodeWithForm(Text, Type, std::move(Target));
   TDecoded result = std::move(Target);
-  auto recognise = [&](const auto& order) {
-    for (int type : order) {
-      // Stops at the first non-empty result, so an empty decode lets later forms try, and a
-      // non-empty Target is returned without any decoding.
-      if (result && !result->empty()) break;
-      const TForm* form = FormOf(type);
-      if (form && form->decode) result = DecodeWithForm(Text, type, std::move(result));
-    }
-  };
-  if constexpr (profile::kFullCodecs)
-    recognise(kEngineRecognition);
-  else
-    recognise(kProgramRecognition);
+  for (const TFormRow& row : kFormTable) {
+    // Stops at the first non-empty result, so an empty decode lets later forms try, and a
+    // non-empty Target is returned without any decoding.
+    if (result && !result->empty()) break;
+    if (!row.tried) continue;
+    // A form whose decoder was removed is passed over and leaves the result alone.
+    const TForm* form = FormOf(row.type);
+    if (form && form->decode) result = DecodeWithForm(Text, row.type, std::move(result));
+  }
   return result;
 }
 
@@ -188,8 +221,9 @@
 }
 
 int EncodeTypeOfName(std::string_view Name) {
-  for (const TNamedForm& named : kNames)
-    if (EqualText(Name, named.word)) return named.type;
+  // Some rows have no word, and an empty Name must not match those.
+  for (const TFormRow& row : kFormTable)
+    if (!row.word.empty() && EqualText(Name, row.word)) return row.type;
   return -1;
 }
 
